On Windows, stopping a `BackgroundProcess` ends only the program itself. Processes that the program has started keep running, and if one of them has inherited the output pipes, `stop()` and the destructor block until it ends. A test program that crashes also leaves its children behind, where they can hold ports and files. When `stop()` interrupts a run, it should end the processes started by the child as well. Whatever is left should end with the test program. A child that finishes by itself, and whatever it leaves in the background, should behave as today while the test program runs.

`stop()` calls `TerminateProcess` on `process_`, sets `killed_` and then joins `reader_`. `TerminateProcess` acts on one process only, because Windows does not end the descendants of a process together with it. Anything that the program has started therefore survives `stop()`, and the destructor behaves the same way, since it goes through `stop()`.

The join makes this worse than a leftover process. The reader thread reads each pipe to its end, and a pipe ends only when the last writing handle is closed. A descendant that has inherited standard output or standard error keeps such a handle. The join then lasts as long as that descendant lives, although the child is already dead, so a call meant to cut a run short can hang the whole test run.

The second gap concerns the test program itself. If it crashes or is killed from outside, no destructor runs, and nothing in the present `CreateProcessW` call ties the child to its parent. A server started by a test then goes on running and probably keeps its port and log files, which disturbs the next run in ways that are hard to trace back.

Windows has one mechanism for both gaps, the job object. A process in a job passes its membership on to the processes it starts, `TerminateJobObject` ends all members at once, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends them when the last handle to the job closes. The system closes the handles of a dead process, so this limit also covers a crash of the test program. Walking a process snapshot by parent id would be the alternative, but it races with new processes and reused ids, and it does nothing after a crash.

I give each child its own job rather than sharing one among all children. A shared job would be enough for the crash case, but `stop()` could not terminate it without ending the children of other `BackgroundProcess` objects that run at the same time. The job handle is created with null security attributes, so it is not inheritable. This matters because the child is started with handle inheritance on, and an inherited copy of the job handle would keep the job open after the test program has gone.

The class has a member for the process handle but none for a job, and the header should stay as it is. I therefore keep the jobs in a map inside this file, keyed by the process handle. That key is safe because the process handle stays open until the destructor, so its value cannot be given to another child in the meantime. The destructor has to take the entry out before it closes the process handle, otherwise a new child could receive the same value while the old entry is still there.

The map is a function-local static. It is first used inside the `BackgroundProcess` constructor, so when a test holds a child in a static object, the map is fully constructed before that object and is destroyed after it. A plain global map would depend on the initialisation order between source files. The map has its own mutex, which `stop()` takes while it holds `mu_`. The helpers never take `mu_`, so the two locks cannot deadlock.

The child has to be in its job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it to the job and then resume its main thread. If no job can be created, or the assignment is refused, as on old systems without nested jobs when the test itself already runs in one, the child still runs and `stop()` ends it alone, as it does now. If `ResumeThread` fails, the child would never run, so I terminate it and report the error through the existing "spawn failed: " path.

Take a child that starts a helper which inherits standard output and sleeps for ten minutes. Under the present lines, `stop()` terminates the child, sets `killed_` to true and then sits in `reader_.join()` for the rest of those ten minutes. Under the new lines the helper is in the child's job and is terminated right after the child. The pipe closes, the join returns promptly, and the exit code is still -1, the value that the result uses for a killed process.

Now let the child exit by itself with code 0 while the helper still holds the pipe. The reader is still reading, so `exited_` is false when `stop()` is called. `TerminateProcess` fails on a process that has already ended, so `killed_` stays false in both versions. Today the join then waits for the helper. With the job, the helper is ended, the reader finishes, and the result should carry the child's own code 0. This is why I keep the `TerminateProcess` call first and let it alone decide `killed_`.

A program may also start a background process on purpose, with its own streams, and then exit. Once `exited_` is true, `stop()` does not touch the job, so that background process goes on as it does today. The destructor needs care here, because closing the job handle would kill the survivor. It asks the job for its number of active processes and closes the handle only when that number is 0. Otherwise the handle stays open until the test program ends, and the survivor ends at that moment.

Leaving that handle open costs one handle per child with survivors, which is acceptable in a test program. The count may also still be above 0 for a moment after `TerminateJobObject`, while the last members finish. In that case the handle is kept as well, with no harm beyond the handle itself. If the query fails, I also keep the job open, since that is the choice that kills nothing by accident.

The job also sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that passes `CREATE_BREAKAWAY_FROM_JOB` when it starts another process would have that call refused just because it runs under a test. With it, such a process leaves the job and is beyond the reach of `stop()`, as it is now. I consider that right, because the program has asked for it explicitly.

A test should start a child whose helper inherits the output and outlives it, call `stop()`, and check that it returns well before the helper would have ended and that the helper is gone. A second case should let the child exit with a known code while the helper still holds the pipe, and expect that code after `stop()`. A third should let a child leave a helper with separate streams, destroy the `BackgroundProcess`, and check that the helper still runs. The crash case needs a separate test program that starts a child and then aborts.

@@ -1,5 +1,6 @@
 // Starting and ending the program on Windows: CreateProcessW with the
-// standard streams redirected to pipes that a reader thread drains.
+// standard streams redirected to pipes that a reader thread drains, and a job
+// object per child that holds the processes the child starts in its turn.
 #include <windows.h>
 
 #include <algorithm>
@@ -58,6 +59,61 @@
   h = nullptr;
 }
 
+// A job for one child; the processes that the child starts join it as well.
+// They end when the job's last handle closes, so the end of the test program,
+// even by a crash, leaves none of them behind. Null when the system gives none.
+HANDLE createChildJob() {
+  // Without security attributes the handle is not inheritable: a copy in the
+  // child would keep the job open.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A program that asks to start a process outside its job still may.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) closeIf(job);
+  return job;
+}
+
+// The children's jobs by process handle, guarded by jobsMu. A process handle
+// stays open until the destructor, so no two children share a key. Local to
+// the function so that it outlives a BackgroundProcess in a static object.
+std::mutex jobsMu;
+std::map<void*, HANDLE>& childJobs() {
+  static std::map<void*, HANDLE> jobs;
+  return jobs;
+}
+
+void keepJob(void* process, HANDLE job) {
+  std::lock_guard lock(jobsMu);
+  childJobs()[process] = job;
+}
+
+// Ends all processes in the child's job, if it has one.
+void terminateJob(void* process) {
+  std::lock_guard lock(jobsMu);
+  auto it = childJobs().find(process);
+  if (it != childJobs().end()) ::TerminateJobObject(it->second, 1);
+}
+
+// Forgets the child's job. Closing it would end what a child that ended by
+// itself has left in the background, so a job still in use stays open until
+// the test program ends.
+void releaseJob(void* process) {
+  HANDLE job = nullptr;
+  {
+    std::lock_guard lock(jobsMu);
+    auto it = childJobs().find(process);
+    if (it == childJobs().end()) return;
+    job = it->second;
+    childJobs().erase(it);
+  }
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+      info.ActiveProcesses == 0) {
+    closeIf(job);
+  }
+}
+
 // Reads a pipe to its end into `out` (under `mu`), waking the waiters.
 void drain(HANDLE pipe, std::string& out, std::mutex& mu, std::condition_variable& changed) {
   char buf[65536];
@@ -103,11 +159,12 @@
   PROCESS_INFORMATION pi{};
   BOOL ok = FALSE;
   DWORD spawnErr = 0;
+  HANDLE job = createChildJob();
   {
     std::lock_guard lock(spawnMu);
     for (HANDLE h : {nul, outWrite, errWrite}) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     ok = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(),
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, env.data(),
                           workDir.empty() ? nullptr : workDir.c_str(), &si, &pi);
     spawnErr = ::GetLastError();
     for (HANDLE h : {nul, outWrite, errWrite}) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
@@ -115,7 +172,20 @@
   closeIf(nul);
   closeIf(outWrite);
   closeIf(errWrite);
+  if (ok) {
+    // The child starts suspended, so that it is in its job before it can
+    // start anything. Without a job it runs too; stop() then ends it alone.
+    if (job && !::AssignProcessToJobObject(job, pi.hProcess)) closeIf(job);
+    if (::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+      spawnErr = ::GetLastError();
+      ::TerminateProcess(pi.hProcess, 1);
+      ::CloseHandle(pi.hThread);
+      ::CloseHandle(pi.hProcess);
+      ok = FALSE;
+    }
+  }
   if (!ok) {
+    closeIf(job);
     closeIf(outRead);
     closeIf(errRead);
     result_.err = "spawn failed: " +
@@ -124,6 +194,7 @@
   }
   ::CloseHandle(pi.hThread);
   process_ = pi.hProcess;
+  if (job) keepJob(process_, job);
   pid_ = static_cast<pid_t>(pi.dwProcessId);
   reader_ = std::thread([this, outRead, errRead] { readLoop(outRead, errRead); });
 }
@@ -131,7 +202,11 @@
 BackgroundProcess::~BackgroundProcess() {
   if (pid_ > 0) stop();
   if (reader_.joinable()) reader_.join();
-  if (process_) ::CloseHandle(static_cast<HANDLE>(process_));
+  if (process_) {
+    // First the job: once closed, the handle's value may name another child.
+    releaseJob(process_);
+    ::CloseHandle(static_cast<HANDLE>(process_));
+  }
 }
 
 void BackgroundProcess::readLoop(void* outPipe, void* errPipe) {
@@ -162,6 +237,9 @@
     // The handle stays open until the destructor, so it cannot name another
     // process meanwhile.
     if (!exited_ && ::TerminateProcess(static_cast<HANDLE>(process_), 1)) killed_ = true;
+    // Processes that the child has started may hold the output pipes open,
+    // even after its own end, and the reader would wait for them.
+    if (!exited_) terminateJob(process_);
   }
   if (reader_.joinable()) reader_.join();
   std::lock_guard lock(mu_);
